The parachute's lines end slightly above the top of the load, so the bomb, the bonus box and the target box fall with a strip of air between them and their canopy. The load should look attached to its parachute, because a detached canopy reads as a drawing error.

CANOPY_CENTRE puts the middle of the canopy quad at y 0.85. CANOPY_SIZE is 0.8 high, so the quad's bottom edge lies at 0.85 - 0.4 = 0.45. The load is 0.8 high as well, and its top is at 0.4, as the comment on CANOPY_CENTRE says. That comment treats "just above" as good enough, but the canopy's lines meet at the bottom centre of its picture and cannot reach below 0.45. A strip 0.05 high, before the objects scale themselves, therefore has neither lines nor load in it.

Lowering the centre to 0.8 would make the two quads touch exactly at 0.4. I prefer a small overlap, since a load picture probably has some transparent margin at its top, and touching quads would then still show a gap. The overlap costs nothing visually: CANOPY_FARTHER already gives the canopy a larger z, so it is drawn first and the load covers the line ends wherever its picture is opaque. Moving or enlarging the load instead would be worse, because the tap and hit tests are measured around the drop and the box, and the picture should stay centred there.

I also want the position to follow from the sizes. The present constant has to be adjusted by hand together with DROP_SIZE and CANOPY_SIZE, and that is how such a gap gets in or comes back. With CANOPY_OVERLAP at 0.05, AddCanopy gets a load top of 0.4, a canopy bottom of 0.35 and a centre of 0.75. If DROP_SIZE.y became 1, the old centre of 0.85 would leave the canopy's bottom at 0.45, now 0.05 below the load's top at 0.5. The computed centre becomes 0.85 by itself and keeps the overlap at 0.05 for any size.

The canopy's size, its picture and its depth stay as they are; it just sits 0.1 lower. The calculation relies on the load being centred on the parachute's origin, which the old figure of 0.4 for its top already implies. A test should pin down the relation between the quads rather than the number 0.75: the lowest vertex of the canopy mesh lies below the highest vertex of the load mesh, for both parachutes and for the target box, and the canopy's z stays larger than the load's.

@@ -47,10 +47,10 @@
 constexpr Vector2 DROP_SIZE{0.8f, 0.8f};
 // Twice as wide as high, like the picture from BonusArt::Canopy(); another ratio would stretch it.
 constexpr Vector2 CANOPY_SIZE{1.6f, 0.8f};
-// Puts the canopy's bottom edge at 0.85 - 0.4 = 0.45, just above the drop's top at 0.4, so the
-// lines meet right over the load. Adjust it together with DROP_SIZE and CANOPY_SIZE.
-constexpr Vector2 CANOPY_CENTRE{0, 0.85f};
-// The canopy is drawn behind what it carries.
+// How far the canopy's picture reaches down behind the top of the load. Its lines meet at the
+// picture's bottom edge, so without an overlap they would end in the air above the load.
+constexpr float CANOPY_OVERLAP = 0.05f;
+// The canopy is drawn behind what it carries, so the load covers the ends of the lines.
 constexpr float CANOPY_FARTHER = 0.01f;
 constexpr float GLITTER_RATE = 6;
 
@@ -64,7 +64,12 @@
 
 void AddCanopy(GameObject& parachute) {
   GameObject* canopy = TemplateKit::Child("Canopy", parachute.transform(), {0, 0, CANOPY_FARTHER});
-  TemplateKit::AddQuad(*canopy, TemplateKit::Quad("canopy", CANOPY_CENTRE, CANOPY_SIZE),
+  // The load is centred on the parachute's origin, so its top edge lies half its height above it.
+  // The canopy's place follows from the two sizes and needs no adjusting when one of them changes.
+  constexpr float LOAD_TOP = DROP_SIZE.y / 2;
+  constexpr float CANOPY_BOTTOM = LOAD_TOP - CANOPY_OVERLAP;
+  constexpr Vector2 CENTRE{0, CANOPY_BOTTOM + CANOPY_SIZE.y / 2};
+  TemplateKit::AddQuad(*canopy, TemplateKit::Quad("canopy", CENTRE, CANOPY_SIZE),
                        TemplateKit::Textured(BonusArt::Canopy()));
 }
 
